The "Missing libraries" dialog lists one line per undefined symbol, but it never states which libraries confirming will add to the project. With many symbols from few libraries, the user has to gather the names from the ends of the lines. Show the libraries to be added below the list, each named once, so that the user knows what "Add libs" does before confirming.

AskMissingLibraries fills its QListWidget from record.lines and goes straight on to the buttons. Each of those lines has the form symbol, description in parentheses, library, so a library name appears only at the end of a symbol's line. The record also carries record.libraries, which holds the libraries to add, and the dialog does not use it. The OK button reads "Add libs", and confirming appends those libraries to the project. The user is therefore asked to approve a change that the dialog describes only indirectly.

I want a label between the list and the buttons that is built from record.libraries. Picking the last word out of each entry in record.lines would give similar names, but it would tie the dialog to a display format and break on a library path with a blank in it. The record already has the answer as data. Extending the OK button's text is no better, because several names would make the button very wide, and kMissingLibrariesOk is a fixed text that tests may look for.

Take a record with three lines whose libraries entry is "user32.lib" and "gdi32.lib". At present the dialog shows the header, the three lines and the buttons. Afterwards it also shows "Libraries to add: user32.lib, gdi32.lib" under the list. If libraries holds "user32.lib" twice, the text is "Library to add: user32.lib", because the repeated name is dropped before the singular or plural caption is chosen. The core probably removes duplicates itself, but that still has to be checked, and the check costs little here. The comparison is exact, so two spellings of one library would both appear, which is right if both are going to be added.

When libraries is empty or holds only empty strings, there is nothing to announce, so the helper returns an empty string and no label is created. A caption with nothing after it would look like a fault. The names go through Q, as the list entries do, so both are decoded in the same way. I set the label to Qt::PlainText because a name is data and must not be interpreted as markup. Word wrap keeps a long set of names from stretching the dialog, since the comma and blank between names give it places to break. Making the text selectable with the mouse lets the user copy a name for a search.

The list's contents and the button set-up stay as they are, and the core needs no change because it already fills the record. A test should open the dialog with two different libraries and find the label with both names in the record's order. It should also cover a repeated name, which must appear once under the singular caption, and an empty libraries vector, which must produce no such label.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -70,6 +71,21 @@
     return choice;
 }
 
+// Names what confirming the dialog adds: a caption and every library of the record once, in the
+// record's order. Empty when the record names no library.
+QString LibrariesToAdd(const MissingLibrariesRecord& record) {
+    QStringList names;
+    for (const std::string& library : record.libraries) {
+        const QString name = Q(library);
+        // One library may resolve several symbols; naming it once is enough.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    const QString caption =
+        QString::fromLatin1(names.size() == 1 ? "Library to add: " : "Libraries to add: ");
+    return caption + names.join(QString::fromLatin1(", "));
+}
+
 bool AskMissingLibraries(const MissingLibrariesRecord& record) {
     QDialog dialog(Owner());
     dialog.setWindowTitle(kMissingLibrariesTitle);
@@ -78,6 +94,18 @@
     auto* list = new QListWidget(&dialog);
     for (const std::string& line : record.lines) list->addItem(Q(line));
     layout->addWidget(list);
+    // The list goes by symbol; this line sums up what the OK button adds to the project.
+    const QString libraries = LibrariesToAdd(record);
+    if (!libraries.isEmpty()) {
+        auto* label = new QLabel(&dialog);
+        // The names are data: nothing in them is taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        // Many names wrap instead of widening the dialog.
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setText(libraries);
+        layout->addWidget(label);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(kMissingLibrariesOk);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
